The contact benchmark gives one ratio for a whole OnContact against the flat loop. When that ratio grows, nothing tells whether laying the 128 marks again became slower or the rest of the contact did. We want the two shares timed as separate benchmarks on the same car, each with its own printed ratio against the flat loop and held to the same 3x limit as the whole. Every run should also check that its car is in the state it claims to measure, including the flat loop's, and a failed check should say which run failed.

The benchmark answers one question today: does a hard contact that lays all 128 marks again stay within three times a flat loop writing the same quads? The single Ratio call compares BM_ContactRelaying128Marks with BM_FlatLoop128Quads, and its explanatory text lists everything the contact does beyond the loop. That text is the weak point. It names filtering, judging, spreading, zone damage, the crushed shape and the per-mark lookups, but the measurement lumps them all together.

If the ratio moves from 2 to 2.8, the reader learns only that something in OnContact became slower. The mark relay and the contact handling are different code, and the remedy would be different for each. I want one number for each share, taken on the same car with the same marks, so that they can be set beside the whole.

The relay share is the easy one. CoreVehicle declares RelayMarks(int32_t a), which lays a part's marks again once its deformation has moved by more than 0.125. If I run one contact to give the parts their weights, then set the stored weights to -1 and call RelayMarks for parts 1 to 16, I time the relaying with no contact around it. Setting the weights to -1 has to happen in every iteration, because otherwise the second pass finds nothing to do.

The other share needs a contact that relays nothing. The obvious way is a car without marks, but I decide against it. I would have to know that a contact never places marks of its own, and that still has to be checked. It would also be a different car. Keeping the 128 marks and storing them at the weights the contact leads to leaves the scene the same, and the only work that drops out is the relaying itself.

That requires splitting Reset. At present one loop both clears the parts and sets the stored weights to -1, so there is no way to do one without the other. I separate the two steps into ResetParts and OutdateMarks and keep Reset as the pair of them, so the existing runs still start from exactly the same state. A third step, HoldMarks, stores the weights left by the last contact.

HoldMarks has to come before ResetParts, since ResetParts zeroes the weights that it copies. The held run therefore makes one contact before the timed loop, and each iteration then holds the marks, clears the parts and hits the car again. The comment on HoldMarks states this order, because the reverse order would store weights near zero and probably bring the relays back for the parts that the contact deforms.

The held run also needs proof that nothing was relaid. If I stored the exact weights, a relay would write back the same values and leave no trace. So I store deformA with an offset of 0.0625, which is half the threshold of 0.125. A part whose marks stay keeps the offset value, while a part whose marks are laid again ends with a stored weight equal to its own.

Take a part that the contact deforms to a deformA of 0.5. Under the present Reset its stored weight is -1, the difference is 1.5, and the relay leaves 0.5 stored. That is what AllRelaid accepts today, and the whole-contact run still behaves this way. In the held run the stored weight is 0.5625, the difference is 0.0625, the marks stay, and 0.5625 is still stored afterwards.

A part the contact does not deform is the edge case. With Reset, its stored -1 differs from 0 by 1, so it is still relaid, as the present check demands. When held, it is stored at 0.0625 against 0, which stays under the threshold and is still distinguishable from a relaid part. The offset therefore works at both ends of the weight range without a special case.

AllRelaid answers only yes or no, and the held run needs the opposite answer for every part, not merely "not all". I turn it into a count of relaid parts, RelaidParts. The whole contact, the relay alone and the flat loop's car must report 16, and the held contact must report 0. If even one part were relaid in the last held contact, the run would fail instead of quietly timing a mixture.

The held check relies on repeated identical contacts giving the same weights. The existing code already leans on this, since the flat loop takes its weights from one single contact. Because each iteration holds the marks at the result of the previous contact, a small drift is tolerated as long as the total difference stays at or below 0.125. A jump larger than that would be a real change in behaviour, and stopping is then the right response.

The mark count and the relay check move into one helper, Require, which prints the run, both counts and the expected values before it exits with 1. The present message says "or not all relaid" without telling which of the two conditions failed, and with four runs it would not say where either. The flat loop currently checks nothing about its car, so I apply the same check there before its loop: a car whose contact did not go through would make every ratio meaningless. Since std::exit is used in the helper, I include cstdlib for it.

For the limits I use the same 3.0 for all three ratios, as a shared constant. Each share is work that the whole contact also does, so if the whole stays within 3x, each share should as well. Tighter limits would be guesses without measurements. The benefit lies mainly in the two extra printed ratios, and the limits only guard against a share growing past what the whole is allowed.

The two shares do not add up exactly to the whole. The held contact probably still compares each part's weights with the stored ones, and each run times its own small preparation inside the loop, as the existing contact run already does with Reset. The file's opening comment has to say what each run covers and what still differs from the flat loop, because its present description of a single comparison would no longer be complete. The names of the two existing benchmarks and the label of the existing ratio stay as they are.

@@ -3,14 +3,20 @@
 // the parts' new weights. Beside it, a flat loop writes the same 128 quads from the same anchors
 // and weights into a plain array, with no vehicle around it. The contact should stay within 3x
 // of the flat loop; the ratio is printed after the runs.
-// Still differs: the contact also filters, judges and spreads the hit over the parts (a node
-// walk with a reach test per part), shares the zone damage and updates the crushed shape, and
-// each relaid mark finds its slot and ring and checks its anchor; the flat loop only decodes,
-// blends and writes.
+// Two more runs time the shares of that contact on the same car with the same marks: one lays
+// the 128 marks again through RelayMarks with no contact around it, the other takes the contact
+// with the marks already stored at the weights it leads to, so that none is laid again. Each
+// share is work the whole contact does too, so each is held to the same 3x; their ratios tell
+// which share has grown when the whole does.
+// Still differs from the flat loop, which only decodes, blends and writes:
+// - the contact, with or without relaying, filters, judges and spreads the hit over the parts (a
+//   node walk with a reach test per part), shares the zone damage and updates the crushed shape;
+// - each relaid mark, in a contact or alone, finds its slot and ring and checks its anchor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,6 +35,12 @@
 constexpr int kParts = 20;
 constexpr int kMarkedParts = 16;
 constexpr int kMarksPerPart = 8;
+constexpr int kMarks = kMarkedParts * kMarksPerPart;
+// How many times the flat loop's time the whole contact, and so each of its shares, may take.
+constexpr double kLimit = 3.0;
+// Marks are laid again once their part's deformation has moved by more than 0.125. Marks stored
+// this far off the part's weight stay, and the stored weight still differs from a relaid one.
+constexpr float kHeldOffset = 0.0625f;
 
 struct NullRingBuffer : RingVertexBuffer {
     void Update(const RingBufferBlock&) override {}
@@ -93,21 +105,38 @@
         vehicle.ReleaseDeformData();
         manager.ReleaseDeformStores();
     }
-    // Every part back to undeformed with its marks stored at weights no part can have: the next
-    // contact relays all of them.
-    void Reset() {
+    // Every part back to undeformed; the stored weights of the marks stay.
+    void ResetParts() {
         for (int p = 0; p < kParts; ++p) {
             VehiclePart& part = vehicle.parts[p];
             part.deformA = part.deformB = part.deformTotal = part.hitStrength = 0.0f;
             part.contactCooldown = 0.0f;
+        }
+    }
+    // The marks stored at weights no part can have: the next contact or relay lays all of them.
+    void OutdateMarks() {
+        for (int p = 0; p < kParts; ++p)
             vehicle.deformData->parts[p].deformA = vehicle.deformData->parts[p].deformB = -1.0f;
-        }
-    }
-    // True when every marked part's marks were laid at its present weights.
-    bool AllRelaid() const {
+    }
+    // The marks stored at the weights the last contact left, deformA off by kHeldOffset: the same
+    // contact again lays none of them. Goes before ResetParts, which clears those weights.
+    void HoldMarks() {
+        for (int p = 0; p < kParts; ++p) {
+            vehicle.deformData->parts[p].deformA = vehicle.parts[p].deformA + kHeldOffset;
+            vehicle.deformData->parts[p].deformB = vehicle.parts[p].deformB;
+        }
+    }
+    // Undeformed parts and outdated marks: the next contact relays all of them.
+    void Reset() {
+        ResetParts();
+        OutdateMarks();
+    }
+    // The marked parts whose marks were laid at their present weights.
+    int RelaidParts() const {
+        int n = 0;
         for (int p = 1; p <= kMarkedParts; ++p)
-            if (vehicle.deformData->parts[p].deformA != vehicle.parts[p].deformA) return false;
-        return true;
+            if (vehicle.deformData->parts[p].deformA == vehicle.parts[p].deformA) ++n;
+        return n;
     }
     int Marks() const {
         int n = 0;
@@ -153,6 +182,15 @@
     return written;
 }
 
+// Ends the program unless the car carries all its marks and those of relaidParts parts lie at
+// the parts' present weights.
+void Require(const Scene& scene, int relaidParts, const char* run) {
+    if (scene.Marks() == kMarks && scene.RelaidParts() == relaidParts) return;
+    std::fprintf(stderr, "%s: %d marks on the car (not %d), %d parts relaid (not %d)\n", run, scene.Marks(), kMarks,
+                 scene.RelaidParts(), relaidParts);
+    std::exit(1);
+}
+
 void BM_ContactRelaying128Marks(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -160,20 +198,48 @@
         scene.vehicle.OnContact(scene.contact);
         benchmark::DoNotOptimize(scene.vehicle.damage);
     }
-    if (scene.Marks() != kMarkedParts * kMarksPerPart || !scene.AllRelaid()) {
-        std::fprintf(stderr, "%d marks after the contacts (not %d), or not all relaid\n", scene.Marks(),
-                     kMarkedParts * kMarksPerPart);
-        std::exit(1);
-    }
+    Require(scene, kMarkedParts, "whole contact");
     state.counters["marks"] = scene.Marks();
 }
 BENCHMARK(BM_ContactRelaying128Marks)->Unit(benchmark::kMicrosecond);
+
+// The relaying share: every mark laid again at the weights a contact left, with no contact.
+void BM_Relaying128MarksAlone(benchmark::State& state) {
+    Scene scene;
+    scene.Reset();
+    scene.vehicle.OnContact(scene.contact);
+    for (auto _ : state) {
+        scene.OutdateMarks();
+        for (int p = 1; p <= kMarkedParts; ++p) scene.vehicle.RelayMarks(p);
+        benchmark::ClobberMemory();
+    }
+    Require(scene, kMarkedParts, "relaying alone");
+    state.counters["marks"] = scene.Marks();
+}
+BENCHMARK(BM_Relaying128MarksAlone)->Unit(benchmark::kMicrosecond);
+
+// The other share: the same contact on the same marks, none of which has to be laid again.
+void BM_ContactHolding128Marks(benchmark::State& state) {
+    Scene scene;
+    scene.Reset();
+    scene.vehicle.OnContact(scene.contact);  // the weights the marks are held at
+    for (auto _ : state) {
+        scene.HoldMarks();
+        scene.ResetParts();
+        scene.vehicle.OnContact(scene.contact);
+        benchmark::DoNotOptimize(scene.vehicle.damage);
+    }
+    Require(scene, 0, "contact with held marks");
+    state.counters["marks"] = scene.Marks();
+}
+BENCHMARK(BM_ContactHolding128Marks)->Unit(benchmark::kMicrosecond);
 
 void BM_FlatLoop128Quads(benchmark::State& state) {
     Scene scene;
     scene.Reset();
     scene.vehicle.OnContact(scene.contact);  // the weights the marks are laid at
-    std::vector<RingVertex> out(static_cast<size_t>(4 * kMarkedParts * kMarksPerPart));
+    Require(scene, kMarkedParts, "flat loop");
+    std::vector<RingVertex> out(static_cast<size_t>(4 * kMarks));
     for (auto _ : state) {
         benchmark::DoNotOptimize(FlatQuads(scene.vehicle, out));
         benchmark::ClobberMemory();
@@ -186,8 +252,15 @@
 int main(int argc, char** argv) {
     return benchratio::Main(argc, argv, [](const benchratio::Reporter& r) {
         r.Ratio("OnContact against the flat loop", "BM_ContactRelaying128Marks", "BM_FlatLoop128Quads",
-                benchratio::AtMost(3.0),
+                benchratio::AtMost(kLimit),
                 "the contact also filters, judges and spreads the hit over the parts, shares the zone damage and "
                 "updates the crushed shape, and each relaid mark finds its slot and ring and checks its anchor");
+        r.Ratio("RelayMarks alone against the flat loop", "BM_Relaying128MarksAlone", "BM_FlatLoop128Quads",
+                benchratio::AtMost(kLimit),
+                "the relaying share of the contact: each mark finds its slot and ring and checks its anchor");
+        r.Ratio("OnContact without relaying against the flat loop", "BM_ContactHolding128Marks",
+                "BM_FlatLoop128Quads", benchratio::AtMost(kLimit),
+                "the rest of the contact: it filters, judges and spreads the hit over the parts, shares the zone "
+                "damage and updates the crushed shape, and lays no mark again");
     });
 }
